The power-loss tests never check the promise of `write_file_atomically` itself: a saved file must be whole after a power cut, and must keep its mode. The test of `replace_file` compares only the bytes, so a launcher that lost its execute permission, or a copy left beside it, would pass. Please cover saves that replace a longer or a shorter file, and a cut that comes right after several saves. Make the `replace_file` test check mode and leftovers too. Also show that the test disk really loses the content of a file that was renamed but never flushed.

The header comment of this test file names two subjects: the flushes of the platform layer, and `replace_file`. `write_file_atomically` makes a promise of the same kind. Its declaration in `platform.h` says that the bytes go to a new file beside the old one, which is flushed to disk and renamed over `path`, so that a crash never leaves the file empty or cut short. Nothing here cuts the power after such a write and looks at what it wrote. That is the main gap, because a settings file is what the launcher probably saves most often.

The second gap is in the existing test of `replace_file`. After the cut it checks that `target` holds `new_launcher` and that the staged file is gone. Both checks are right, but they describe only part of a good replacement. The program has to start afterwards, so its mode matters as much as its bytes. The copy made across file systems also gets a name of its own beside `to`, and that name should be gone.

One example shows the difference. The staged file comes from `write_unflushed`, which uses `create_anew`, so its mode is 0644. If `replace_file` lost the mode during a copy, the present lines would not notice, since the bytes still match and an unexecutable launcher passes. In the new version the staged file gets mode 0755 before the move, and the target must have 0755 after the cut. A copy left at 0644 then fails the mode comparison.

Three facts describe a replaced file: its bytes, its mode, and that it stands alone in its folder. I put them into one helper, `expect_replaced`, which both the `replace_file` test and the new save test call. It still goes through `holds`, so a mismatch in a large file reports sizes instead of printing the content. The check on `new_launcher` therefore moves into the helper and is not weakened.

For the last fact I compare the set of names in the folder with the one expected name. That avoids guessing how the temporary file is called, which is a matter for the platform code, and a failure prints the stray name. It works only in a folder that holds nothing else, so each such case needs a folder made from scratch.

That leads to a fixture method, `start_with`. It removes the folder of a file, makes it again, writes the old content, sets the mode and flushes the whole file system. The `replace_file` loop does nearly all of this by hand today. The flush has to come last, because the old file must be on disk before the interesting part begins. Otherwise a cut could leave an absent file where the old version belongs, and the result would say little about the replacement.

The save test has two cases. In one, the file grows from `{}` to 200000 bytes. In the other, it shrinks from 200000 bytes to the 13 bytes of `{"new": true}`. They fail in different ways: a lost flush would leave the long file empty or short, while writing over the old file without shortening it would leave old bytes behind the new ones. The old file has mode 0600, and the header says that the new file keeps the mode of the one it replaces, so the test expects 0600 again.

The header does not promise that `write_file_atomically` flushes the folder after the rename. A test that demanded the new bytes immediately after the call would therefore ask for more than the contract gives. I call `flush_directory` on the folder before the cut instead. On ext4 this commits the rename, but it does not write out content that was still waiting in the page cache. A missing flush of the content therefore still shows up, and the expected result is unambiguous.

Using `flush_file_system` at that point would be a mistake. It waits for the content of every file, so it would repair exactly the fault that the test is meant to catch. It is right for preparing the old state and wrong between the save and the cut.

The cut without any later flush needs a looser but still strict expectation. The last rename may or may not have reached the journal, so either the old file or one of the saved versions can stand there. I make five saves of 50000 to 50004 bytes, each with its own letter, and require that what is found equals one of the six versions exactly. An empty file or a truncated one is no member of that set, so it fails. The mode must be 0600 whichever version survives.

In that test I do not require the folder to hold just one name. A new file that was flushed but whose rename was lost can legitimately remain beside the old one after a cut. The contract speaks about the file at `path`, and demanding a clean folder there would make the test depend on when the journal commits.

All of this is only worth something if the disk exposes a missing flush. By default ext4 writes out a file that is renamed over another one, which hides the mistake; the comment above the `replace_file` test explains that `noauto_da_alloc` turns this off. I want that claim tested as well. A control case renames an unflushed file of 100000 bytes over a flushed one, commits the journal through `flush_something_else` and cuts the power. The target must then be neither the old file, which proves that the rename survived, nor the complete new one, which proves that the content did not.

The control belongs directly after `OnlyWhatWasFlushedSurvives`, because it answers the same question about the harness for a rename. Like that test, it assumes that the kernel does not write the dirty pages back on its own within the short time before the cut. That assumption already holds the existing check up, so no new kind of fragility comes in.

I leave out the `write_in_place` mode. These tests need root to mount the disk, and root is normally not refused when it makes an entry in a folder, so the fallback would not be reached by simply taking permissions away. The rest needs only `<cstdint>` and `<set>` as further includes, and the header comment should name `write_file_atomically`. Where the machine cannot provide the disk, the new cases skip with the reason, because they use the same `mount` call and the same check of `disk_`.

@@ -1,12 +1,15 @@
-// What outlasts a power cut: the flushes of the platform layer, and
-// replace_file, on a small ext4 whose power the test cuts (support/power_loss.h).
+// What outlasts a power cut: the flushes of the platform layer, and the files
+// that replace_file and write_file_atomically put in place of others, on a
+// small ext4 whose power the test cuts (support/power_loss.h).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,6 +30,24 @@
     if (found == bytes) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes, not the " << bytes.size()
                                          << " written";
+}
+
+std::uint32_t mode_of(const fs::path& path) {
+    return static_cast<std::uint32_t>(fs::status(path).permissions() & fs::perms::mask);
+}
+
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What a replaced file must be: the new bytes, the mode it should have, and
+// alone in its folder, with no copy left beside it.
+void expect_replaced(const fs::path& path, const std::string& bytes, std::uint32_t mode) {
+    EXPECT_TRUE(holds(path, bytes));
+    EXPECT_EQ(mode_of(path), mode) << "the mode of " << path;
+    EXPECT_EQ(names_in(path.parent_path()), std::set<std::string>{path.filename().string()});
 }
 
 // Written and closed, never flushed: the page cache holds it.
@@ -56,6 +77,15 @@
         const std::string failed = disk_->cut_power();
         ASSERT_EQ(failed, "");
     }
+    // Makes the folder of `file` anew with that one file in it, all of it on
+    // disk: the state a cut falls back to when nothing later got there.
+    void start_with(const fs::path& file, const std::string& bytes, std::uint32_t mode) {
+        fs::remove_all(file.parent_path());
+        fs::create_directories(file.parent_path());
+        write_unflushed(file, bytes);
+        ASSERT_TRUE(platform::set_file_mode(file, mode).ok());
+        ASSERT_TRUE(platform::flush_file_system(disk_->root()).ok());
+    }
     void TearDown() override {
         disk_.reset();
         scratch_.reset();
@@ -91,6 +121,24 @@
     EXPECT_FALSE(holds(folder / "lost", bytes)) << "the cut keeps what was only in memory";
 }
 
+// The harness again, for a file renamed over another: the rename outlasts the
+// cut and the content does not, so a replacement that forgets its flush shows.
+TEST_F(PowerLoss, ARenameAloneDoesNotKeepTheContent) {
+    mount("noauto_da_alloc");
+    if (!disk_) return;
+    const fs::path target = disk_->root() / "app" / "file";
+    const fs::path unflushed = disk_->root() / "app" / "unflushed";
+    const std::string bytes(100000, 'n');
+    start_with(target, "old", 0644);
+    write_unflushed(unflushed, bytes);
+    fs::rename(unflushed, target);
+    flush_something_else(disk_->root());
+    cut_power();
+
+    EXPECT_FALSE(holds(target, "old")) << "the cut drops the rename too";
+    EXPECT_FALSE(holds(target, bytes)) << "the content reached the disk without a flush";
+}
+
 // A whole tree of new files and folders put on disk at once.
 struct TreeFlush {
     const char* what;
@@ -129,7 +177,8 @@
 }
 
 // The self-update's move of the staged launcher over the old one, with the
-// staged file unpacked moments before and never flushed. noauto_da_alloc
+// staged file unpacked and made executable moments before and never flushed;
+// what stands there after the cut must still be a program. noauto_da_alloc
 // keeps ext4 from flushing a file renamed over another on its own, which
 // other file systems never do.
 TEST_F(PowerLoss, AReplacedFileIsWholeAfterACut) {
@@ -146,22 +195,67 @@
     const std::string new_launcher = "#!/bin/sh\n# new launcher\n" + std::string(200000, '#') + "\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(app);
-        fs::create_directories(app);
         fs::create_directories(c.staged_folder);
         const fs::path target = app / "ostrel-launcher";
-        write_unflushed(target, "old launcher");
-        ASSERT_TRUE(platform::flush_file_system(disk_->root()).ok());
+        start_with(target, "old launcher", 0644);
         write_unflushed(c.staged_folder / "staged", new_launcher);
+        ASSERT_TRUE(platform::set_file_mode(c.staged_folder / "staged", 0755).ok());
 
         const Status replaced = platform::replace_file(c.staged_folder / "staged", target);
         ASSERT_TRUE(replaced.ok()) << replaced.error();
         flush_something_else(disk_->root());
         cut_power();
 
-        EXPECT_TRUE(holds(target, new_launcher));
+        expect_replaced(target, new_launcher, 0755);
         EXPECT_FALSE(fs::exists(c.staged_folder / "staged"));
     }
+}
+
+// A save over an older file. The folder's flush puts the rename on disk, but
+// not the content: that has to be there by the save's own flush.
+TEST_F(PowerLoss, ASavedFileIsWholeAfterACut) {
+    mount("noauto_da_alloc");
+    if (!disk_) return;
+    const struct {
+        const char* what;
+        std::string old_bytes;
+        std::string new_bytes;
+    } cases[] = {
+        {"longer than the old file", "{}", std::string(200000, 'n')},
+        {"shorter than the old file", std::string(200000, 'o'), "{\"new\": true}"},
+    };
+    const fs::path target = disk_->root() / "data" / "settings.json";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_with(target, c.old_bytes, 0600);
+        const Status saved = platform::write_file_atomically(target, c.new_bytes);
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        ASSERT_TRUE(platform::flush_directory(target.parent_path()).ok());
+        cut_power();
+
+        expect_replaced(target, c.new_bytes, 0600);
+    }
+}
+
+// With nothing flushed after the saves the last renames may be lost, but what
+// stands at the name is one of the versions, whole.
+TEST_F(PowerLoss, ACutRightAfterSavesLeavesAWholeVersion) {
+    mount("noauto_da_alloc");
+    if (!disk_) return;
+    const fs::path target = disk_->root() / "data" / "settings.json";
+    std::set<std::string> versions{"old settings"};
+    start_with(target, "old settings", 0600);
+    for (int i = 0; i < 5; ++i) {
+        const std::string bytes(50000 + i, static_cast<char>('a' + i));
+        versions.insert(bytes);
+        const Status saved = platform::write_file_atomically(target, bytes);
+        ASSERT_TRUE(saved.ok()) << saved.error();
+    }
+    cut_power();
+
+    const std::string found = read_file(target);
+    EXPECT_EQ(versions.count(found), 1u) << target << " holds " << found.size() << " bytes that were never a version";
+    EXPECT_EQ(mode_of(target), 0600u);
 }
 
 }  // namespace
